When a data file cannot be read, its error messages often leave the user guessing. A header count that is not a whole number is reported as "0 observations", with no sign of what the file holds there. A file refused as too short gives no sizes. A file that ends early in its labels or values does not say which one is missing, and a file lacking just its final line end is told that it ends in observation 3, short of 3. Please have these messages say what was found and where, keeping their present wording as the beginning. Which files are accepted must not change.

The constructor converts both header tokens with `to_integer`, which reads the integer at the front of the text and gives 0 when nothing fits. The two checks for a count below 2 then print only the converted number. If a file starts with a line of column names, such as `id age score`, the first token `id` becomes 0 and the message says that the header announces 0 observations. No such number stands in the file, so the user searches for a zero that is not there. A count written as `1,000` becomes 1 and is just as puzzling.

The simplest cure would be to refuse any header token that is not entirely an integer. I decide against it, because a token such as `12x` passes today as 12, and the request is about messages, not about which files are valid. So the conditions stay `observations < 2` and `variables < 2`, and the token matters only once a count has already failed. If the token is an optional sign followed by digits, the message keeps its present text. Otherwise it gains a remark that shows the token. For `id`, the text "the header announces 0 observations; at least 2 are needed" is followed by `(the header has "id" there, not a whole number)`.

There is a lifetime trap here. The token is a `std::string_view` into the reader's buffer and is valid only until the next read, while the observation count is checked after the variable count has been read. I therefore copy the first token into a `std::string`. Moving the observation check ahead of the second read would avoid the copy, but a file with a bad first count and no second one would then fail with a different message. One small copy per file costs nothing that matters.

Showing text from the file needs some care, since the reader lets a token grow to 64 KiB and the user may have opened a binary file by mistake. `quoted` keeps at most 40 bytes and marks a cut with three dots. It steps back over UTF-8 continuation bytes, so that a cut does not split a character. Control bytes become question marks. This matters most for a zero byte, which would end the message early for anything that prints `what()` as a C string.

The size check already computes how many tokens the header implies and compares twice that number with the file size, but the message keeps both figures to itself. With 3 observations of 4 variables the product is 42, so a file of 30 bytes is refused, and the message will now say that the file has 30 bytes and needs at least 42. For the largest possible counts the doubled product is just above the maximum of `long long`, so I convert it to `unsigned long long`, where it fits. The comparison itself stays in `long double`.

The label loop knows its position in `j` and does not report it. Adding the label's number and the announced number of variables tells the user whether the file stops at once or nearly at the end. It may also show that the variable count in the header is too high.

The message in `read` has the most to gain, because it names the observation but not the missing part. The lambda `short_file` will take a description of that part: either the observation's label, or the number of the value together with its variable's label. To know the position, the loop has to run over an index instead of over the slots themselves. It still consumes every token and converts only those with a slot of 0 or more. `slot_` is sized from `labels_`, so the same index is valid for both.

One case deserves its own words. The reader fails when the end of the file comes while a token is still being read, so a file without a final line end loses its last value. Suppose 3 observations of 4 variables are all present, the tokens are long enough to pass the size check, and only that line end is absent. Today the message says that the file ends in observation 3, short of the 3 observations announced, which sounds like a contradiction. The new text adds that value 4 of 4 is missing or has no line end after it. `read` cannot tell these two causes apart, so the message offers both, and it does so only for the last value of the last observation.

All the existing sentences survive as the beginning of the new ones, so a check that looks for them as a substring should still hold, while a comparison with a whole message would probably need a look. Tests should pin down the header tokens `id`, `1,000` and a plain `0`, where the last must give the unchanged text. They should also cover the two byte figures, a file that stops in its labels, a missing observation label, a value missing in the middle, and the absent final line end. A header count of `12x` should still be read as 12.

@@ -6,6 +6,7 @@
  */
 #include "scales/data_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,30 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// A token of the file as a message shows it: in quotes, with control bytes as '?', and cut after
+// at most 40 bytes, since a token can be 64 KiB long.
+std::string quoted(std::string_view token) {
+  std::size_t length = std::min<std::size_t>(token.size(), 40);
+  // Steps back from a UTF-8 continuation byte, so that the cut splits no character.
+  while (length > 0 && length < token.size() &&
+         (static_cast<unsigned char>(token[length]) & 0xC0) == 0x80)
+    --length;
+  std::string text(token.substr(0, length));
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  return "\"" + text + (length < token.size() ? "...\"" : "\"");
+}
+
+// The message for a header count below 2. to_integer takes only the front of a token, or gives 0,
+// so a token that is not a whole number is shown as it stands.
+std::string low_count(std::string_view token, int count, const char* one, const char* many) {
+  const std::string_view digits = token.substr(token.find_first_of("+-") == 0 ? 1 : 0);
+  const bool whole =
+      !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  return "the header announces " + count_text(count, one, many) + "; at least 2 are needed" +
+         (whole ? "" : " (the header has " + quoted(token) + " there, not a whole number)");
+}
+
 }  // namespace
 
 data_file::data_file(const std::string& file_name) : file_name_(file_name), reader_(file_name) {
@@ -30,14 +55,15 @@
   if (!reader_.read(token))
     throw scales_error(file_name + ": no header (the numbers of observations and variables)");
   const int observations = to_integer(token);
+  // Copied for the message below, since the next read ends the life of the view.
+  const std::string observations_token(token);
   if (!reader_.read(token)) throw scales_error(file_name + ": the header has no number of variables");
   const int variables = to_integer(token);
   if (observations < 2)
-    throw scales_error(file_name + ": the header announces " +
-                       count_text(observations, "observation", "observations") + "; at least 2 are needed");
+    throw scales_error(file_name + ": " +
+                       low_count(observations_token, observations, "observation", "observations"));
   if (variables < 2)
-    throw scales_error(file_name + ": the header announces " +
-                       count_text(variables, "variable", "variables") + "; at least 2 are needed");
+    throw scales_error(file_name + ": " + low_count(token, variables, "variable", "variables"));
   // Every token takes at least one byte and a separator: a file too short for
   // its header is refused before anything is allocated for the counts.
   const long long size = reader_.file_size();
@@ -49,10 +75,15 @@
   if (size >= 0 && 2.0L * tokens > static_cast<long double>(size))
     throw scales_error(file_name + ": the file is too short to hold the " +
                        count_text(observations, "observation", "observations") + " of " +
-                       count_text(variables, "variable", "variables") + " its header announces");
+                       count_text(variables, "variable", "variables") +
+                       " its header announces (the file has " + count_text(size, "byte", "bytes") +
+                       " and needs at least " +
+                       std::to_string(static_cast<unsigned long long>(2.0L * tokens)) + ")");
   observations_ = observations;
   for (int j = 0; j < variables; ++j) {
-    if (!reader_.read(token)) throw scales_error(file_name + ": the file ends in the variable labels");
+    if (!reader_.read(token))
+      throw scales_error(file_name + ": the file ends in the variable labels, at label " +
+                         std::to_string(j + 1) + " of " + std::to_string(variables));
     labels_.emplace_back(token);
   }
   slot_.assign(labels_.size(), -1);
@@ -69,19 +100,26 @@
 void data_file::read(std::string& label, double* values) {
   // read_ counts from 1, so the message names the observation that ran short.
   ++read_;
-  auto short_file = [&] {
+  auto short_file = [&](const std::string& missing) {
     return scales_error(file_name_ + ": the file ends in observation " + std::to_string(read_) +
                         ", short of the " + count_text(observations_, "observation", "observations") +
-                        " its header announces");
+                        " its header announces: " + missing);
   };
   std::string_view token;
-  if (!reader_.read(token)) throw short_file();
+  if (!reader_.read(token)) throw short_file("the observation's label is missing");
   label.assign(token);
   // Every variable's token is consumed, wanted or not, so the next call starts at the next
   // observation's label.
-  for (const int slot : slot_) {
-    if (!reader_.read(token)) throw short_file();
-    if (slot >= 0) values[slot] = to_number(token);
+  for (std::size_t j = 0; j < slot_.size(); ++j) {
+    if (!reader_.read(token)) {
+      std::string missing = "value " + std::to_string(j + 1) + " of " + std::to_string(slot_.size()) +
+                            ", for variable " + quoted(labels_[j]) + ", is missing";
+      // The reader drops a token that runs into the end of the file, so the very last value may
+      // be there and lack only its line end.
+      if (read_ == observations_ && j + 1 == slot_.size()) missing += " or has no line end after it";
+      throw short_file(missing);
+    }
+    if (slot_[j] >= 0) values[slot_[j]] = to_number(token);
   }
 }
 
